Two file operations do not do what their interface promises on POSIX. Asking for a new file, or for a file to read and write, gives read-only flags, so a missing file is not made and an existing one cannot be written.

RenameNoReplace gives up on file systems that offer neither a no-replace rename nor hard links, and cannot move a folder without the former. If it fails halfway, the file keeps both names.

Both modes should work, such files and folders should move without replacing an existing target, and a failed move should take the new name back where the host allows and report the host's reason.

I start with FlagsOf, because its gap is the plainest. Its switch ends with kAppendOrCreate, and any other mode falls through to the final return of O_RDONLY. The interface declares two more modes, kCreateNew and kUpdate, and the publisher already opens a temporary file with kCreateNew and copies blocks into files it has open. For both modes, the flags this function gives today are plainly wrong.

Take a temporary name that does not exist yet, opened with kCreateNew. Under the present lines the flags are O_RDONLY, so open() looks for an existing file and fails with ENOENT. If the name does exist, the outcome is worse: the open succeeds, the taken name is not refused, and the first write fails with EBADF because the descriptor is only readable. With O_WRONLY | O_CREAT | O_EXCL the missing file is made and the taken name gives EEXIST. O_EXCL together with O_CREAT also refuses a symbolic link that leads nowhere, which the interface asks for explicitly.

kUpdate becomes O_RDWR | O_CREAT, without O_TRUNC and without O_EXCL. A missing file is made, and an existing one keeps its contents, which is what the interface describes. I leave the final return of O_RDONLY where it is, since the compiler still wants a value after the switch and the other four modes are not affected.

RenameNoReplace is the larger part. It tries renameat2() with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link() followed by unlink(). That fallback assumes that the file system has hard links and that `from` is something that may be linked. When either assumption is false, link() fails and its errno goes straight back to the caller, although a rename might well have worked.

A folder shows this best. Say `from` is the folder "new", `to` is the free name "area", and the file system does not know the flag. renameat2() gives EINVAL, link() then gives EPERM because Linux does not hard-link folders, and the caller gets EPERM. Nothing is in the way and the caller may have every right it needs, yet the move cannot succeed. A file gets the same answer on a file system without hard links, or where the system forbids linking to another user's file.

The obvious shortcut is to check that `to` is missing and then call rename(). I reject it because rename() replaces silently, so a file that another program makes between the check and the rename would be lost. The name has to be taken in one step that fails when it is already taken. The host offers two such steps on any file system: open() with O_EXCL for files and mkdir() for folders.

So the third way first claims `to` with an empty entry of the same kind as `from`, and then renames onto that entry. rename() may replace a file by a file and an empty folder by a folder, and what it replaces is our own placeholder. ClaimName uses Open with kCreateNew for the file case, which is why the two halves of this work belong together: without the corrected flags the claim could not be made. In the folder example, link() still gives EPERM, mkdir() makes "area", rename() puts "new" in its place, and the result is 0.

The kind comes from lstat(), not stat(). A symbolic link to a folder is itself renamed as a link, so its placeholder must be a file; with stat() I would make a folder there and rename() would refuse to put a link over it. If `from` is missing, lstat() reports that before anything has been claimed.

This way is weaker than the other two, and the comment on RenameNoReplace should say so. For a moment `to` exists and is empty, and a process killed at that point leaves the empty entry behind. A program that opens existing files for writing could also put data into the placeholder. I therefore look again just before the rename, and a file that is no longer regular and empty counts as taken, with EEXIST. A small window remains after that look, so the claim must stay the last resort, behind renameat2() and link().

Folders need no such look, because rename() refuses to replace a folder that has entries. Hosts report this as either ENOTEMPTY or EEXIST. I turn ENOTEMPTY into EEXIST, so that a target somebody else has started to fill reads as an existing target, which the interface promises to map to "Access denied".

When the rename fails, the claim has to go again, but never at the cost of someone else's data. rmdir() only removes an empty folder, so it is safe by itself. For a file I repeat the check for an untouched placeholder before calling unlink(). The error I return is the one saved from rename(), because the cleanup overwrites errno.

The existing link() way also has a flaw of its own. If link() succeeds and unlink() of `from` then fails, the present code returns errno and leaves the file under both names. The caller hears of a failure although `to` now exists, and a second try would fail with EEXIST. FinishLinkedMove takes the new name back in that case and returns the original error. One errno needs care: ENOENT means another process has already removed the old name, so `to` may be the last name of the file. Removing it would destroy the data, and the wanted state is reached anyway, so the result is 0.

Only an error from link() itself may lead on to the claim. RefusesLinks accepts EPERM, ENOTSUP, ENOSYS and EMLINK, all of which say that a hard link cannot be had while a rename still may. EEXIST, EXDEV, EACCES and the rest go back to the caller as they do today. If EPERM stands for a real lack of rights, the claim or the rename fails in turn and that error is reported. One visible difference follows: moving a folder into itself gives EINVAL from renameat2() and, through link(), EPERM today; afterwards the caller gets the EINVAL of rename(), which is the true cause.

Tests can pin the open modes on any file system. kCreateNew makes and writes a missing file, and gives EEXIST for an existing file, a folder and a dangling link. kUpdate makes a missing file and keeps the bytes of an existing one. For RenameNoReplace, a free target and a taken one, for both files and folders, should hold everywhere, and a folder moved into itself should fail and leave no new entry inside it. The claim needs a file system without the flag, or a run where renameat2() is made to fail with ENOSYS; a folder is then enough to get there, since link() refuses it.

@@ -1,5 +1,5 @@
 // Host system seam on POSIX systems: the system calls behind the text-file
-// layer, the DOS name lookup and the run log.
+// layer, the DOS name lookup, the run log and the publisher's file work.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,11 +43,95 @@
       return O_WRONLY | O_APPEND;
     case OpenMode::kAppendOrCreate:
       return O_WRONLY | O_APPEND | O_CREAT;
+    case OpenMode::kCreateNew:
+      // O_EXCL refuses a taken name, also a link that leads nowhere.
+      return O_WRONLY | O_CREAT | O_EXCL;
+    case OpenMode::kUpdate:
+      return O_RDWR | O_CREAT;
   }
   return O_RDONLY;
 }
 
 int Descriptor(File file) { return static_cast<int>(file); }
+
+// True for the errors with which link() says that a hard link is not to be
+// had, though a rename may still work: a file system without hard links
+// (EPERM, ENOTSUP, ENOSYS), a folder or a file that this user may not link
+// (EPERM), a file that has all the links it can have (EMLINK).
+bool RefusesLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS ||
+         error == EMLINK;
+}
+
+// Second half of a move by link(): the file has both names, and `from` goes.
+// When it cannot go, the new name is taken back, so that a failed move leaves
+// the file as it was. 0 or the host's error.
+int FinishLinkedMove(const std::string& from, const std::string& to) {
+  if (RetryInterrupted([&] { return ::unlink(from.c_str()); }) == 0) return 0;
+  const int error = errno;
+  // Another process took the old name away: `to` may be the last name of the
+  // file and must stay.
+  if (error == ENOENT) return 0;
+  (void)RetryInterrupted([&] { return ::unlink(to.c_str()); });
+  return error;
+}
+
+// Takes the name `to` with an empty folder or an empty file, in one step that
+// fails when the name is taken (EEXIST). 0 or the host's error.
+int ClaimName(const std::string& to, bool folder) {
+  if (folder) {
+    if (RetryInterrupted([&] { return ::mkdir(to.c_str(), 0700); }) != 0) {
+      return errno;
+    }
+    return 0;
+  }
+  const Opened claim = Open(to, OpenMode::kCreateNew);
+  if (claim.file == kNoFile) return claim.error;
+  // Nothing was written, so a failing close loses nothing.
+  (void)Close(claim.file);
+  return 0;
+}
+
+// True while `to` is still the empty file that ClaimName made, as far as can
+// be told: no other program has put anything there.
+bool IsUntouchedFileClaim(const std::string& to) {
+  struct stat info;
+  return RetryInterrupted([&] { return ::lstat(to.c_str(), &info); }) == 0 &&
+         S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Gives a claimed name back, unless another program has used it meanwhile.
+void DropClaim(const std::string& to, bool folder) {
+  if (folder) {
+    // Refuses a folder that has entries.
+    (void)RetryInterrupted([&] { return ::rmdir(to.c_str()); });
+  } else if (IsUntouchedFileClaim(to)) {
+    (void)RetryInterrupted([&] { return ::unlink(to.c_str()); });
+  }
+}
+
+// Moves a file or folder where the host has neither a no-replace rename nor a
+// hard link for it: claims the name `to` with an empty entry of the same
+// kind, then renames onto that entry. 0 or the host's error.
+int MoveByClaim(const std::string& from, const std::string& to) {
+  // A link counts as itself: it is renamed as a file is.
+  struct stat source;
+  if (RetryInterrupted([&] { return ::lstat(from.c_str(), &source); }) != 0) {
+    return errno;
+  }
+  const bool folder = S_ISDIR(source.st_mode);
+  if (const int error = ClaimName(to, folder); error != 0) return error;
+  // rename() itself refuses a folder with entries, but replaces any file.
+  if (!folder && !IsUntouchedFileClaim(to)) return EEXIST;
+  if (RetryInterrupted(
+          [&] { return ::rename(from.c_str(), to.c_str()); }) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  DropClaim(to, folder);
+  // Another program has filled the claimed folder: the name is taken.
+  return error == ENOTEMPTY ? EEXIST : error;
+}
 
 }  // namespace
 
@@ -179,7 +263,9 @@
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
-  // Never replaces an existing file, unlike a plain rename().
+  // Never replaces an existing file, unlike a plain rename(). Three ways, the
+  // safest first; the last one shows an empty `to` for a moment, and leaves
+  // it behind when the process is killed right then.
   if (RetryInterrupted([&] {
         return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
                            RENAME_NOREPLACE);
@@ -189,13 +275,12 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without the no-replace rename: link() refuses an existing
   // target just as well.
-  if (RetryInterrupted([&] { return ::link(from.c_str(), to.c_str()); }) != 0) {
-    return errno;
-  }
-  if (RetryInterrupted([&] { return ::unlink(from.c_str()); }) != 0) {
-    return errno;
-  }
-  return 0;
+  if (RetryInterrupted([&] { return ::link(from.c_str(), to.c_str()); }) == 0) {
+    return FinishLinkedMove(from, to);
+  }
+  if (!RefusesLinks(errno)) return errno;
+  // No hard link either, as for every folder.
+  return MoveByClaim(from, to);
 }
 
 Entry Stat(const std::string& host) {
